The fuzz symbol table hands out text only as strings, so an identifier is never replaced by another identifier or by a type name, although v_GODFileSymbolTable allows both. Its texts are also either very short or 600 characters long. Let inputs reach identifier and type name replacements too, and replacement texts at the reader's name and text limits and one character past them.

The lookup in Symbols gives a number for 'n', a string for 's' and 'L', and the out-of-range kind 0x42 for 'k'. The interface in god.h also documents kind 2 for an identifier and kind 3 for a type name, and no case here returns either. The reader probably treats those kinds differently from strings, because a property name or the type of a nested block has to come from one of them. Those paths are therefore never entered with a text that the table supplied.

The lengths leave a similar hole. The texts are "symbol", with six characters, and longText, with 600. GodFileReader declares kMaxName as 255 and kMaxText as 511, and its takeName is described as refusing a name that is too long. A 600-character text is far past both limits and a six-character text is far below them, so a comparison that is wrong by one would go unnoticed with either. The useful lengths are 255, 256, 511 and 512, and I take them from the reader's public constants so that they follow if the limits move.

I add new initial letters instead of changing what 's' and 'L' return. One token stream can then mix the kinds freely, and the existing string cases keep their meaning. 'i' and 't' give short texts of kinds 2 and 3, while 'I', 'T' and 'S' give the boundary text as kinds 2, 3 and 4. A separate letter for each length and kind would take twelve cases, so the length comes from the first input byte instead. Only bit 0 of that byte is used today, to switch the table on, which leaves bits 1 and 2 free to choose among four lengths.

Take a first byte of 0x03 and an identifier beginning with 'T'. Under the present lines the table is on, but no case matches 'T', so the name is presumably reported as unknown. Under the new lines bits 1 and 2 hold 1, edgeText has 256 characters, and the lookup returns it as a type name, one character past kMaxName. With 0x01 the same identifier gives 255 characters, which should still fit as a name. With 0x07 it gives 512.

The interface requires a text to stay valid while the table lives. edgeText is a member that is filled once, before the reader is created, and it is not modified afterwards, so its c_str() pointer stays good. Saved inputs with bit 0 set and identifiers that begin with one of the five new letters will take different paths from now on, which is acceptable for a fuzz corpus. I add no assertion about what is delivered, since whether an overlong name stops the walk is for the reader to decide. Useful seeds would pair each of the four lengths with 'I', 'T' and 'S'.

@@ -13,6 +13,8 @@
 
 struct Symbols : v_GODFileSymbolTable {
     std::string longText = std::string(600, 's');
+    // At the reader's name or text limit, or one past it; set for each input.
+    std::string edgeText;
     bool lookup(int32_t* kind, v_GODValue* value, const char* name) override {
         switch (name[0]) {
         case 'n':
@@ -26,6 +28,26 @@
         case 'L':
             *kind = 4;
             value->text = longText.c_str();
+            return true;
+        case 'i':
+            *kind = 2;
+            value->text = "symbol";
+            return true;
+        case 't':
+            *kind = 3;
+            value->text = "Symbol";
+            return true;
+        case 'I':
+            *kind = 2;
+            value->text = edgeText.c_str();
+            return true;
+        case 'T':
+            *kind = 3;
+            value->text = edgeText.c_str();
+            return true;
+        case 'S':
+            *kind = 4;
+            value->text = edgeText.c_str();
             return true;
         case 'k':
             *kind = 0x42;
@@ -70,7 +92,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // The first byte: bit 0 turns the symbol table on, bits 1 and 2 choose the
+    // length of its edge text.
+    static constexpr size_t kEdgeLengths[4] = {
+        GodFileReader::kMaxName,
+        GodFileReader::kMaxName + 1,
+        GodFileReader::kMaxText,
+        GodFileReader::kMaxText + 1,
+    };
     Symbols symbols;
+    symbols.edgeText.assign(kEdgeLengths[(data[0] >> 1) & 3], 'e');
     GodFileReader::setCurrentSymbolTable(data[0] & 1 ? &symbols : nullptr);
     GodFileReader reader;
     GodFileReader::setCurrentSymbolTable(nullptr);
